When read_certificate_fingerprint reads a PEM file whose certificate section decodes but does not hold a valid certificate, it fails with "server sent an invalid certificate". No server is involved, and the error does not say which file was read. Someone who has configured a damaged certificate file is therefore sent looking in the wrong place. The error should say that the certificate file contains an invalid certificate and should carry the path. It should remain a usage error. Certificates passed in as DER bytes should keep the current message, and valid files should give the same fingerprint as before.

read_certificate_fingerprint ends by handing the decoded section to certificate_spki_fingerprint, which calls spki_sha256. Whenever spki_sha256 refuses the bytes, it returns invalid_certificate(), whose message is "server sent an invalid certificate". That wording fits a certificate taken from a connection, but here the bytes come from pem_file. The branch just before this call already does better: for a file with no certificate section it reports "certificate file contains no certificate" and attaches the path. So the last failure in the function is the one that blames a server and leaves out the file name.

This matters because the function serves local configuration. The local server and server identity code return its result directly, and the serve configuration code uses it to check the configured front certificate. In those places the user has to replace or repair a file, so the error needs to say which one. The HTTP client, on the other hand, calls spki_sha256 on a certificate that it probably received from a server, and there the present message is right. I therefore cannot simply reword invalid_certificate().

The cause is that spki_sha256 does two jobs: it computes the pin, and it chooses the wording of the refusal. Only the caller knows where the bytes came from. I move the computation into a file-local function, certificate_pin, which returns std::optional<SpkiPin> and gives std::nullopt for a malformed certificate. spki_sha256 becomes a thin wrapper that turns the empty optional into invalid_certificate(). read_certificate_fingerprint calls certificate_pin itself and builds its own error from pem_file.

A smaller alternative is to keep calling certificate_spki_fingerprint and replace or extend its error. Adding only the path would still leave the sentence about a server. Replacing the message on whatever error comes back would work today, but it would silently relabel any other kind of failure that spki_sha256 might gain later. An optional states plainly that there is one outcome besides success, and tbs_after_serial already reports its refusals in that way. A parameter that passes the wanted error into spki_sha256 would change a public function for the sake of one caller.

Take a file whose CERTIFICATE section has the body AAAA. This is valid base64 for three zero bytes, so the section decodes, but d2i_X509 finds no certificate and parsed is null. At present the result is a Usage error with the message "server sent an invalid certificate" and no path. With the new lines, certificate_pin returns std::nullopt, and the result is a Usage error with the message "certificate file contains an invalid certificate" and pem_file as its path. If the same three bytes go straight to spki_sha256, the old message still comes back.

The other two refusals follow the same route. If the library accepts the certificate but tbs_after_serial does not, or if one of the five sequences cannot be read, certificate_pin is empty as well, so a file gets the new error in those cases too. For a valid certificate the loop and the hash are unchanged: the pin is still sha256 of spki->whole. read_certificate_fingerprint then returns pin->hex(), which is the text that certificate_spki_fingerprint produces, so existing fingerprints stay the same.

The error kind stays Usage, so callers that branch on the kind see no difference. Callers that print the error will show the new message and the path. I still have to check whether any of them adds a path or a prefix of its own, because the file could then be named twice. The comment at the top of the file says that a malformed certificate always gives the same usage error, which stops being true, so it has to mention the exception for files.

A test should write a PEM file with a well-formed CERTIFICATE section around bytes that are not a certificate, and check the kind, the message and the path of the error. A companion check should pass the same bytes to spki_sha256 and expect "server sent an invalid certificate" without a path. A third should compare the fingerprint of a good file with certificate_spki_fingerprint of its DER bytes, which pins down that both routes share one computation.

@@ -3,7 +3,9 @@
  * certificates. Both certificate readers go through tbs_after_serial, which leaves a cursor at the
  * signature field; the pin is then made from the fifth sequence after that point, and the dates
  * come from the third. A malformed certificate gives the same usage error whichever field is
- * wrong. The functions keep no state of their own and can be called in any order.
+ * wrong, except that read_certificate_fingerprint has its own wording: its certificate comes from a
+ * file and not from a server, so the error says so and carries the path. The functions keep no
+ * state of their own and can be called in any order.
  */
 #include "api/access.hpp"
 
@@ -132,7 +134,11 @@
   return url;
 }
 
-Result<SpkiPin> spki_sha256(std::span<const std::uint8_t> der) {
+namespace {
+
+// The pin of the certificate in `der`, or nothing when the certificate is malformed. The error is
+// left to the caller, which knows whether the bytes came from a server or from a file.
+std::optional<SpkiPin> certificate_pin(std::span<const std::uint8_t> der) {
   // The library's parser decides what a certificate is; the walk below
   // then finds the exact bytes of the key it holds.
   const unsigned char* p = der.data();
@@ -142,19 +148,27 @@
   // A failed parse leaves entries in this thread's OpenSSL error queue, where a later call could
   // take them for its own.
   ERR_clear_error();
-  if (!parsed) return fail(invalid_certificate());
+  if (!parsed) return std::nullopt;
   auto fields = tbs_after_serial(der, true);
-  if (!fields) return fail(invalid_certificate());
+  if (!fields) return std::nullopt;
   std::optional<DerElement> spki;
   // Each of the five fields is a DER sequence, so one tag check serves them all, and after the
   // last turn `spki` holds the key's element.
   for (int i = 0; i < 5; ++i) {  // signature, issuer, validity, subject, subjectPublicKeyInfo
     spki = fields->next(kDerSequence);
-    if (!spki) return fail(invalid_certificate());
+    if (!spki) return std::nullopt;
   }
   // The hash covers the element's tag and length as well as its content. A certificate reissued
   // with the same key therefore keeps its pin.
   return SpkiPin{sha256(spki->whole)};
+}
+
+}  // namespace
+
+Result<SpkiPin> spki_sha256(std::span<const std::uint8_t> der) {
+  auto pin = certificate_pin(der);
+  if (!pin) return fail(invalid_certificate());
+  return *pin;
 }
 
 Result<std::string> certificate_spki_fingerprint(std::span<const std::uint8_t> der) {
@@ -179,7 +193,13 @@
   if (!*section) {
     return fail(Error(ErrorKind::Usage).with_message("certificate file contains no certificate").with_path(pem_file));
   }
-  return certificate_spki_fingerprint((*section)->der);
+  // Not invalid_certificate(): its message blames a server, and none is involved here.
+  auto pin = certificate_pin((*section)->der);
+  if (!pin) {
+    return fail(
+        Error(ErrorKind::Usage).with_message("certificate file contains an invalid certificate").with_path(pem_file));
+  }
+  return pin->hex();
 }
 
 // Walks by position without the library's parser, so success says nothing about the rest of the
